The comparison tests leave the edge of the margin loosely covered. Against zero, the nearest value checked beyond 1e-7 is 2e-7, so a margin of 1.5e-7 there would pass unnoticed, and minus infinity is not checked against zero. Each pair in the two-number table is compared in one order only. Please check the margin right down to the doubles next to 1e-7, for both signs, check every table pair in both orders including undefined differences, and check that comparing with zero agrees with comparing two numbers. The comparisons themselves should behave as they do now.

The rule under test is strict: a difference counts as greater or less only when it lies beyond 1e-7, and exactly 1e-7 counts as neither. A strict bound is best tested with three values, namely the bound itself and the double on either side of it. The present rows check the bound, but they don't check its neighbours.

The gap is widest in the comparisons with zero. The rows there use 1e-7, -1e-7, 2e-7 and -2e-7. If `IsGreaterThanZero` used a margin of 1.5e-7 by mistake, 1e-7 would still be not greater and 2e-7 would still be greater, so each of those rows would pass. This matters because `IsGreaterThanZero` compares its argument with `numtext::CompareTolerance` directly, while `IsGreater` compares a wide difference. The two can therefore drift apart without a test noticing.

The double just above the margin closes that gap. Its bit pattern is the tolerance's 0x3E7AD7F29ABCAF48 plus one, so it ends in 49, and the one just below ends in 47. With the correct code the upper neighbour is greater than zero and the lower one is not. With a margin of 1.5e-7 the upper neighbour would come out as not greater, and the new row would fail. The negated neighbours do the same for `IsLessThanZero`.

I write the neighbours as bit patterns because the tolerance is already checked that way, and because a decimal literal for the next double needs many digits that nobody can verify by eye. A mistyped pattern would quietly weaken the rows, so a small test confirms with `std::nextafter` that `PastMargin` and `WithinMargin` are one step from `numtext::CompareTolerance`, upwards and downwards. That needs `<cmath>`, which also supplies `std::isnan`.

The two-number table is in better shape, because `DifferenceIsNotRoundedToDouble` already expects `IsGreater(1e-7, -1e-25)` to be true, which leaves very little room above the margin. Still, the closest value past the margin in the table is 1.0000001e-7, hundreds of millions of doubles away from 1e-7. I add the neighbours there too, so that the table states the edge plainly. I also add negative operands, and the pair -5e-8 and 5e-8, whose difference is exactly the margin in size because the double for 5e-8 is half the double for 1e-7.

Each pair in that table is evaluated only as a against b. Writing every row twice would double the table and invite copying mistakes, so the loop can derive the swapped expectation instead. For a defined difference, swapping the operands negates it, so greater and less trade places. For 0 against `PastMargin` the row expects less, and the swapped call must then report greater. `IsAtLeast` and `IsAtMost` follow as negations, as they do in the given order.

Undefined differences break that symmetry. For infinity minus infinity, or for a NaN operand, the difference is NaN in either order, and both orders must come out as less. If the loop simply exchanged the two flags, it would expect greater for the swapped call, which is wrong. I therefore detect the case with `std::isnan(row.a - row.b)` and expect less both ways. Plain double subtraction is sufficient here, because the loop only needs to know whether the difference is NaN, and none of these rows gives NaN merely through rounding.

The test for the unrounded difference deserves a few more cases for the same reason. At present it has one true case for `IsGreater` and one for `IsLess`, each with the tiny number second. I add the tiny number first, the two negated comparisons, and the opposite sign, where 1e-7 minus 1e-25 falls short of the margin and must not count as greater.

The upper neighbour gives another useful input there. Doubles near 1e-7 are about 1.3e-23 apart, so `PastMargin` minus 1e-23 lies about 3e-24 above the margin, roughly a quarter of a step. Rounded to a double it would become 1e-7 exactly, and the comparison would answer false. With the 64-bit significand the excess survives and the answer is true. Subtracting 2e-23 instead puts the difference below the margin, so the answer is false. Together these two cases show that the wide result is close to the exact one and does not merely lean towards greater.

For zero, I also want the rows to check that `IsGreater(a, 0)` and `IsLess(a, 0)` give the same answers as the dedicated functions. Subtracting 0 leaves a finite or infinite value as it is, and a NaN stays NaN and still counts as less, so the expected flags can be reused without an exception. `-0.0` minus 0 is still a zero and stays neither. The existing row for plus infinity gets a counterpart for minus infinity, which must be less than zero.

Only the tests need to change, since the arithmetic already satisfies these expectations. The existing rows and checks remain, because 2e-7 and 1.0000001e-7 are still readable examples. The new expectations rely on ordinary double operands and the 64-bit significand, so they should hold whether that format comes from hardware or from `SoftExtended`. It is probably worth running the tests in both configurations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,17 @@
   // one fails.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(numtext::CompareTolerance), 0x3E7AD7F29ABCAF48u);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(-numtext::CompareTolerance), 0xBE7AD7F29ABCAF48u);
+}
+
+// The doubles right next to the margin: the first one past it and the last one within it.
+constexpr double PastMargin = std::bit_cast<double>(std::uint64_t{0x3E7AD7F29ABCAF49});
+constexpr double WithinMargin = std::bit_cast<double>(std::uint64_t{0x3E7AD7F29ABCAF47});
+
+TEST(CompareTolerance, NeighboursAreOneStepAway) {
+  // The tests below rely on these two to show that the answer changes between the margin and the
+  // very next double.
+  EXPECT_EQ(std::nextafter(numtext::CompareTolerance, 1.0), PastMargin);
+  EXPECT_EQ(std::nextafter(numtext::CompareTolerance, 0.0), WithinMargin);
 }
 
 TEST(Compare, BetweenTwoNumbers) {
@@ -50,6 +62,14 @@
       {"0 vs 1e-7: exactly the margin is not less", 0, 1e-7, false, false},
       {"1e-7 vs 0: exactly the margin is not greater", 1e-7, 0, false, false},
       {"0 vs 1.0000001e-7: just past the margin", 0, 1.0000001e-7, false, true},
+      {"0 vs the double after 1e-7: less", 0, PastMargin, false, true},
+      {"0 vs the double before 1e-7: not less", 0, WithinMargin, false, false},
+      {"-1e-7 vs 0: exactly the margin is not less", -1e-7, 0, false, false},
+      {"minus the double after 1e-7 vs 0: less", -PastMargin, 0, false, true},
+      {"minus the double before 1e-7 vs 0: not less", -WithinMargin, 0, false, false},
+      {"-5e-8 vs 5e-8: exactly the margin, across zero", -5e-8, 5e-8, false, false},
+      {"-10 vs -10.00000005: within the margin", -10, -10.00000005, false, false},
+      {"-10 vs -10.0000002: greater", -10, -10.0000002, true, false},
       {"undefined vs 1: a NaN difference is less", undefined, 1, false, true},
       {"1 vs undefined", 1, undefined, false, true},
       {"inf vs inf: an undefined difference is less", inf, inf, false, true},
@@ -64,6 +84,15 @@
     // false.
     EXPECT_EQ(IsAtLeast(row.a, row.b), !row.less);
     EXPECT_EQ(IsAtMost(row.a, row.b), !row.greater);
+    // Swapping the two numbers swaps greater and less. An undefined difference stays undefined
+    // when swapped, so such a pair comes out less in both orders.
+    const bool undefinedDifference = std::isnan(row.a - row.b);
+    const bool swappedGreater = row.less && !undefinedDifference;
+    const bool swappedLess = row.greater || undefinedDifference;
+    EXPECT_EQ(IsGreater(row.b, row.a), swappedGreater);
+    EXPECT_EQ(IsLess(row.b, row.a), swappedLess);
+    EXPECT_EQ(IsAtLeast(row.b, row.a), !swappedLess);
+    EXPECT_EQ(IsAtMost(row.b, row.a), !swappedGreater);
   }
 }
 
@@ -72,6 +101,20 @@
 TEST(Compare, DifferenceIsNotRoundedToDouble) {
   EXPECT_TRUE(IsGreater(1e-7, -1e-25));
   EXPECT_TRUE(IsLess(-1e-7, 1e-25));
+  EXPECT_FALSE(IsAtMost(1e-7, -1e-25));
+  EXPECT_FALSE(IsAtLeast(-1e-7, 1e-25));
+  // The same holds when the tiny number comes first.
+  EXPECT_TRUE(IsGreater(1e-25, -1e-7));
+  EXPECT_TRUE(IsLess(-1e-25, 1e-7));
+  // With the opposite sign, the 1e-25 leaves the difference short of the margin.
+  EXPECT_FALSE(IsGreater(1e-7, 1e-25));
+  EXPECT_FALSE(IsLess(-1e-7, -1e-25));
+  // Doubles near 1e-7 are about 1.3e-23 apart: PastMargin - 1e-23 would round to 1e-7 as a double
+  // but is past the margin, while PastMargin - 2e-23 is within it.
+  EXPECT_TRUE(IsGreater(PastMargin, 1e-23));
+  EXPECT_TRUE(IsLess(-PastMargin, -1e-23));
+  EXPECT_FALSE(IsGreater(PastMargin, 2e-23));
+  EXPECT_FALSE(IsLess(-PastMargin, -2e-23));
 }
 
 // Against zero the same strict margin holds: 1e-7 is neither greater nor less, 2e-7 is past the
@@ -88,15 +131,23 @@
       {"-1e-7 is not less than zero", -1e-7, false, false},
       {"2e-7 is greater than zero", 2e-7, true, false},
       {"-2e-7 is less than zero", -2e-7, false, true},
+      {"the double after 1e-7 is greater than zero", PastMargin, true, false},
+      {"minus the double after 1e-7 is less than zero", -PastMargin, false, true},
+      {"the double before 1e-7 is neither", WithinMargin, false, false},
+      {"minus the double before 1e-7 is neither", -WithinMargin, false, false},
       {"0 is neither", 0, false, false},
       {"-0 is neither", -0.0, false, false},
       {"undefined is less than zero", undefined, false, true},
       {"+inf is greater", std::numeric_limits<double>::infinity(), true, false},
+      {"-inf is less", -std::numeric_limits<double>::infinity(), false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsGreaterThanZero(row.a), row.greater);
     EXPECT_EQ(IsLessThanZero(row.a), row.less);
+    // The two-number comparisons give the same answers when the second number is 0.
+    EXPECT_EQ(IsGreater(row.a, 0), row.greater);
+    EXPECT_EQ(IsLess(row.a, 0), row.less);
   }
 }
 
